The UCI search tests accept any best move that merely looks like a move. After 1. e4 an engine that answered with another White move, or with a move from an empty square, would still pass. The searches under a clock, with a depth limit, ended by stop, quit or end of input, after a hash resize and after each form of the position command should be held to a move that is legal in the position searched. Please also cover positions with few legal moves, including promotions, and a short game the engine plays against itself.

The search tests judge a best move by its text. The pattern they pass to `matches` is `bestmove [a-h][1-8][a-h][1-8]`, which asks for two squares and nothing more. The quit test asks for even less, because it only waits for a line that starts with `bestmove `. Neither check knows which position was searched, so a move for the wrong side or from an empty square passes.

A concrete case is the clock test, which sets `position startpos moves e2e4` and then searches for Black. If the engine answered `bestmove d2d4`, the present pattern would match, although d2d4 is a White move and Black is to move. The one mistake that would lose a real game at once is therefore the one these tests let through.

The engine already offers what is needed to judge this. `go perft 1` lists the root moves, and `divide` returns them as a map keyed by move text. I can take that map for the position before a search and require the best move to be one of its keys. With the same example, the map after e2e4 holds Black's 20 replies, `d2d4` is not among them, and the check fails with the offending line in its message.

The alternative is to write a small move generator in the test, or to spell out the legal moves by hand everywhere. The first would be a second chess program that needs its own tests. The second is fine for a position with four moves but tedious for the start position. Using the engine's own list has a limit, though: a generator that is wrong in the same way for perft and for search would agree with itself. For that reason I also want some positions whose complete move lists are written out.

Two helpers in the fixture carry the idea. `legal_after` sends a position command and returns the depth-1 divide, leaving the position set for the search that follows. `expect_legal` takes the best move line, strips the prefix, looks up the rest and returns the move, or an empty string when the check fails. It compares the whole remainder of the line, so `bestmove e7e5 x` is refused just as it is by the pattern. It needs no pattern of its own, since the move must equal a text that perft lists.

The order of commands matters in a few tests. The list has to be taken before the search starts, because a perft in the middle of `go infinite` would be a different scenario. In the quit test the process ends after the answer, so nothing can be asked afterwards. There `divide(1)` runs first without any position command, and the search that follows uses the same untouched board.

The end-of-input test needs more care, because it imitates piped command lists on engines of its own. Asking those engines for a perft would change the very input the test is about. The fixture's engine is idle in that test, so it can name the replies to e2e4, and the two piped engines still receive exactly the commands they receive now.

The hash test has a trap as well. A resize probably answers with an `info string hash` line, and `divide` would read that line as a malformed move. I take the move list before `setoption name Hash value 1` is sent. The position is then sent again, as it is now, before the depth 6 search.

In the test of the position forms, the depth-1 total is already compared with the depth-2 count of the chosen move. That proves that perft sees the right board, but not that the search does. A depth 3 search held against the same replies closes that gap for each form.

For the positions with written-out lists I choose rules that are easy to get wrong. In `k3r3/8/8/8/8/5n2/6P1/4K3 w` the rook on e8 and the knight on f3 both give check, so g2f3 is illegal and only e1d1, e1f1 and e1f2 remain. Other cases cover a pinned knight, a check that can only be blocked, castling across an attacked square, and an en-passant capture that would open the fifth rank to a rook.

Promotion deserves its own position for each side. With `6rk/2P5/8/8/8/8/r7/7K w` the white king has no move, so the legal moves are exactly c7c8b, c7c8n, c7c8q and c7c8r. An answer of `bestmove c7c8` without the letter fits the four-character pattern but is no legal move text, while the correct `bestmove c7c8q` does not fit that pattern at all. The lookup gets both right.

Two further tests concern what a search leaves behind. One searches the Kiwipete board in turn with White and with Black to move, so that a move remembered from the other side shows up as illegal. I first check that the two lists share no move, since otherwise the test could prove nothing. The other compares the depth-2 divide before and after a search, because the clock test takes its list once and then runs several searches on the same position.

The game against itself starts after e2e4, where 20 replies are known, and appends each best move to the move list. The depth-2 divide gives the number of replies to the chosen move, and the next position must list exactly that many. I stop at eight searches on purpose: a position can return after four plies at the earliest, so a third occurrence would need a ninth search, and the test never depends on how the engine treats a threefold repetition.

No existing demand becomes weaker. The moves in the list are themselves checked for form by `divide`, and no pawn can promote in the start position or right after e2e4. In the quit test a missing answer now ends the test before the exit check, but that run fails in either case. I keep the added fixed-depth searches at depth 4 or less and the timed ones at 100 ms, so that a slow sanitizer build should not suffer much.

@@ -63,6 +63,24 @@
         // seen ends with the bestmove line, which callers read as back().
         EXPECT_TRUE(engine.waitForPrefix("bestmove ", timeout, &seen)) << go;
         return seen;
+    }
+
+    // The legal moves of the position that `setUp` puts on the board. The position stays set, so
+    // the searches that follow can be held against the list.
+    std::map<std::string, std::uint64_t> legal_after(const std::string& setUp) {
+        engine.send(setUp);
+        return divide(1);
+    }
+
+    // Checks that a bestmove line names one of the `legal` moves, in the same text as "go perft"
+    // gives it, and returns that move; the result is empty when the check fails.
+    static std::string expect_legal(const std::string& line, const std::map<std::string, std::uint64_t>& legal,
+                                    const std::string& context) {
+        const std::string prefix = "bestmove ";
+        const std::string move = line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
+        const bool found = legal.contains(move);
+        EXPECT_TRUE(found) << context << ": \"" << line << "\" is none of the " << legal.size() << " legal moves";
+        return found ? move : std::string();
     }
 
     Tovek engine;
@@ -133,8 +151,10 @@
         engine.send(std::string(c.setUp) + (std::string(c.setUp).find(" moves ") == std::string::npos ? " moves " : " ") +
                     c.move);
         std::uint64_t after = 0;
-        divide(1, &after);
+        const auto replies = divide(1, &after);
         EXPECT_EQ(after, counts.at(c.move)) << c.setUp << " then " << c.move;
+        // The search must start from that same position, so its move is one of the replies.
+        expect_legal(search("go depth 3").back(), replies, std::string(c.setUp) + " then " + c.move);
     }
 }
 
@@ -156,7 +176,7 @@
 
 TEST_F(Uci, SearchesInEachClockForm) {
     // Black to move: the own clock is btime. With wtime it would think for minutes.
-    engine.send("position startpos moves e2e4");
+    const auto legal = legal_after("position startpos moves e2e4");
     // Black's 1000 ms must bound the search well within 20 s.
     Lines lines = search("go wtime 600000 btime 1000 winc 0 binc 0", 20s);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -166,18 +186,20 @@
             EXPECT_TRUE(matches(lines[i], InfoPattern)) << lines[i];
         }
     }
-    EXPECT_TRUE(matches(lines.back(), "bestmove [a-h][1-8][a-h][1-8]"));
+    // The list holds Black's replies only, so a move for White fails here.
+    expect_legal(lines.back(), legal, "go wtime 600000 btime 1000");
 
     for (const char* go : {"go wtime 2000 btime 2000 movestogo 5", "go movetime 200",
                            "go wtime 1000 btime 1000 winc 100 binc 100 movestogo 1"}) {
         lines = search(go, 20s);
-        EXPECT_TRUE(matches(lines.back(), "bestmove [a-h][1-8][a-h][1-8]")) << go;
+        expect_legal(lines.back(), legal, go);
     }
 }
 
 TEST_F(Uci, DepthLimitEndsTheSearch) {
-    engine.send("position startpos");
+    const auto legal = legal_after("position startpos");
     Lines lines = search("go depth 4");
+    expect_legal(lines.back(), legal, "go depth 4");
     // The depth-4 iteration is announced once, no deeper one starts, and its scored line comes
     // right before bestmove.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "info depth 4"), 1);
@@ -192,7 +214,7 @@
 TEST_F(Uci, StopAndIsreadyDuringAnInfiniteSearch) {
     // A bare "go" must run like "go infinite": no bestmove until stop.
     for (const char* go : {"go infinite", "go"}) {
-        engine.send("position startpos");
+        const auto legal = legal_after("position startpos");
         engine.send(go);
         Lines seen;
         ASSERT_TRUE(engine.waitForPrefix("info depth 3 ", SearchTimeout, &seen));
@@ -203,18 +225,22 @@
         engine.send("stop");
         const auto best = engine.waitForPrefix("bestmove ", SearchTimeout);
         ASSERT_TRUE(best);
-        EXPECT_TRUE(matches(*best, "bestmove [a-h][1-8][a-h][1-8]")) << go;
+        expect_legal(*best, legal, go);
     }
     // After both stops, nothing remains unanswered.
     EXPECT_EQ(until_ready(), Lines{});
 }
 
 TEST_F(Uci, QuitDuringASearchAnswersTheSearchFirst) {
+    // Taken before the search, since the engine answers nothing more after quit.
+    const auto legal = divide(1);
     engine.send("go infinite");
     ASSERT_TRUE(engine.waitForPrefix("info depth 2 ", SearchTimeout));
     // quit during a search: the bestmove comes first, then a clean exit.
     engine.send("quit");
-    EXPECT_TRUE(engine.waitForPrefix("bestmove ", SearchTimeout));
+    const auto best = engine.waitForPrefix("bestmove ", SearchTimeout);
+    ASSERT_TRUE(best);
+    expect_legal(*best, legal, "quit during go infinite");
     engine.expect_clean_exit();
 }
 
@@ -222,6 +248,8 @@
 // one answer, and the program then ends.
 TEST_F(Uci, EndOfInputDuringASearchAnswersOnceAndEnds) {
     const char* const goes[] = {"go infinite", "go depth 40"};
+    // The fixture's own engine names the legal moves, so the piped engines get no extra command.
+    const auto legal = legal_after("position startpos moves e2e4");
     std::vector<std::unique_ptr<Tovek>> piped;
     // Both engines are fed before either is read, so their searches run at the same time.
     for (const char* go : goes) {
@@ -244,8 +272,98 @@
         EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const std::string& l) { return l.starts_with("bestmove "); }), 1)
             << goes[i];
         ASSERT_FALSE(rest.empty());
-        EXPECT_TRUE(matches(rest.back(), "bestmove [a-h][1-8][a-h][1-8]")) << goes[i];
+        expect_legal(rest.back(), legal, goes[i]);
         engine.expect_clean_exit();
+    }
+}
+
+// The other tests hold a best move against the engine's own move list. Here
+// the lists are written out, for positions in which the rules forbid most of
+// what the pieces could otherwise do.
+TEST_F(Uci, BestMoveIsLegalWhereFewMovesAre) {
+    struct Case {
+        const char* why;
+        const char* setUp;
+        Lines moves;  // in alphabetical order, as the keys of a divide are
+    };
+    const Case cases[] = {
+        // The rook on e8 and the knight on f3 both give check, so g2f3 does not help.
+        {"double check", "position fen k3r3/8/8/8/8/5n2/6P1/4K3 w - -", {"e1d1", "e1f1", "e1f2"}},
+        // The knight on e2 shields the king from the rook on e8.
+        {"pinned knight", "position fen k3r3/8/8/8/8/8/4N3/4K3 w - -", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+        // The king is shut in by its own pieces; either bishop can step between.
+        {"check to be blocked", "position fen k3r3/8/8/8/8/8/3P1P2/3BKB2 w - -", {"d1e2", "f1e2"}},
+        // d5c6 would take both pawns off the fifth rank and open it to the rook on h5.
+        {"en passant opens the rank",
+         "position fen 4k3/2p5/8/K2P3r/8/8/8/8 b - - moves c7c5",
+         {"a5a4", "a5a6", "a5b5", "a5b6", "d5d6"}},
+        // The rook on f8 covers f1, which the king would cross: no e1g1.
+        {"castling across an attacked square",
+         "position fen 4kr2/8/8/8/8/8/8/4K2R w K -",
+         {"e1d1", "e1d2", "e1e2", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"}},
+        // The kings cannot move, so the answer must carry a promotion letter.
+        {"White can only promote",
+         "position fen 6rk/2P5/8/8/8/8/r7/7K w - -",
+         {"c7c8b", "c7c8n", "c7c8q", "c7c8r"}},
+        {"Black can only promote",
+         "position fen 7k/R7/8/8/8/8/2p5/6RK b - -",
+         {"c2c1b", "c2c1n", "c2c1q", "c2c1r"}},
+    };
+    for (const Case& c : cases) {
+        const auto legal = legal_after(c.setUp);
+        Lines listed;
+        for (const auto& entry : legal) listed.push_back(entry.first);
+        EXPECT_EQ(listed, c.moves) << c.why;
+        for (const char* go : {"go depth 4", "go movetime 100"})
+            expect_legal(search(go).back(), legal, std::string(c.why) + ", " + go);
+    }
+}
+
+// The same board searched for both sides in turn, without a "ucinewgame"
+// between: what is remembered of one side must not answer for the other.
+TEST_F(Uci, BestMoveBelongsToTheSideToMove) {
+    const std::string white = std::string("position fen ") + Kiwipete;
+    std::string black = white;
+    black.replace(black.find(" w "), 3, " b ");
+    const auto whiteMoves = legal_after(white);
+    const auto blackMoves = legal_after(black);
+    // The lists share no move, so an answer for the wrong side cannot pass.
+    for (const auto& entry : whiteMoves) EXPECT_FALSE(blackMoves.contains(entry.first)) << entry.first;
+    for (int depth = 2; depth <= 4; ++depth) {
+        const std::string go = "go depth " + std::to_string(depth);
+        engine.send(white);
+        expect_legal(search(go).back(), whiteMoves, "White, " + go);
+        engine.send(black);
+        expect_legal(search(go).back(), blackMoves, "Black, " + go);
+    }
+}
+
+TEST_F(Uci, ASearchLeavesThePositionAsItWas) {
+    engine.send(std::string("position fen ") + Kiwipete);
+    const auto before = divide(2);
+    // One search that ends by itself and one that the time limit ends; the position is not sent
+    // again, so the divide after each shows the board the search left.
+    for (const char* go : {"go depth 3", "go movetime 100"}) {
+        expect_legal(search(go).back(), before, go);
+        EXPECT_EQ(divide(2), before) << go;
+    }
+}
+
+// Each best move is appended to the move list, as a GUI does in a game.
+TEST_F(Uci, AGameAgainstItselfHoldsOnlyLegalMoves) {
+    std::string setUp = "position startpos moves e2e4";
+    std::uint64_t replies = 20;
+    // Eight searches: a position returns after four plies at the earliest, so none of them can
+    // start from a third repetition.
+    for (int ply = 0; ply < 8; ++ply) {
+        engine.send(setUp);
+        const auto counts = divide(2);
+        // The depth-2 count of the move before is the number of moves that must be listed now.
+        ASSERT_EQ(counts.size(), replies) << setUp;
+        const std::string move = expect_legal(search("go depth 3").back(), counts, setUp);
+        ASSERT_FALSE(move.empty()) << setUp;
+        replies = counts.at(move);
+        setUp += " " + move;
     }
 }
 
@@ -273,10 +391,12 @@
     engine.send("setoption name Threads value 4");
     EXPECT_EQ(until_ready(), (Lines{"info string hash 16", "info string hash 2000", "info string hash 4464"}));
     // The engine still searches with the resized table.
+    // The move list is taken first: the reply to the resize would stand among its lines.
+    const auto legal = legal_after("position startpos");
     engine.send("setoption name Hash value 1");
     engine.send("position startpos");
-    // A search after resizing to 1 still finishes with a bestmove.
-    EXPECT_TRUE(matches(search("go depth 6").back(), "bestmove [a-h][1-8][a-h][1-8]"));
+    // A search after resizing to 1 still finishes, with a legal move.
+    expect_legal(search("go depth 6").back(), legal, "go depth 6 after resizing to 1");
 }
 
 TEST_F(Uci, OddPositionsDoNotBreakTheEngine) {
